Some checks in the table input range tests can pass when the behaviour they describe has not happened. A least bound of 0 is typed into cells whose model value may already be 0, and a refused value is only compared with whatever the fresh model held. A stored ratio of exactly 1 is accepted as 0.9999999, although 1 is outside the range. The curve refusal test can match a message left over from an earlier row. Make these checks fail when a value is not stored, is altered on refusal, or is refused without its own message.

ExpectBounds is the core of the range tests, so I start there. It types the least and the greatest bound of a column, and for each of them it loads a fresh model, opens a new table, commits the text, saves the record and compares the stored member with the expected SI value. It then does the same with the two values just past the bounds and expects a refusal.

The weakness is in the starting value. Many columns have a least bound of 0, and a fresh record often holds 0 already: the limiting skin friction m_LSFEff, the drained modulus m_Ed and a curve's m_YoungsModulus all default to 0. Typing "0" there and then finding 0 in the model proves only that CommitEdit and ForceSaveRec return true. It does not prove that the value reaches the model.

Take the Young's modulus column in the default units. Under the present lines the member is 0 before the test types "0" and 0 is expected afterwards, so a table that dropped the value on saving would still pass. If the same cell first takes "1e20", which is 1e23 Pa, the later "0" has to replace 1e23, and a dropped value shows up as 1e23 where 0 is expected.

The refusal half has the same problem in another form. It reads the stored value before the attempt and compares it afterwards. When that value is 0 and the refused text is "-0.001", a table that showed the message but stored the nearest allowed value would write 0 over 0, and the comparison would not notice.

Both problems have one remedy: load the model once per column and unit set, and let each step start from the opposite end of the range. The greatest bound is taken first, then the value below the least is refused while the model holds the greatest. Next the least bound is taken, and the value above the greatest is refused while the model holds the least. A clamped value would now land at the far end of the range from the value held.

I considered giving every column a deliberate non-zero starting value instead. That would need a setter beside each m_Stored reader and another number per case, all of it to reach a state the table can produce itself. The bounds already in the case serve as starting values, and the first accepted bound is checked before anything depends on it.

I still build a new table for every step. InitialUpdate then loads the cell from the model as the previous step left it, so a step does not depend on cursor or edit state carried over in one view. The units are set once, after LoadModel, because the model is no longer reloaded between steps. If a bound is not taken, the column stops there, since the following steps would start from the wrong value and only add noise.

The second weakness is the tolerance. The comparison allows a relative error of 1e-6 for every column. For Poisson's ratio the greatest bound typed is "0.9999999", and the range is worded as below 1. A stored 1 differs from 0.9999999 by 1e-7, which is well inside the allowance of about 1e-6. So a table that rounded the entry up to the excluded end would pass as having stored the bound.

For those ranges I want an allowance smaller than the 1e-7 gap. A relative 5e-8 separates 0.9999999 from 1, and it still leaves room for a rounding to float on the way, which moves 0.9999999 by about 2e-8. The curve members are Storage<double>, so the real error should be smaller than that. With this value a stored 1 fails and a stored 0.9999999 passes.

I do not tighten the tolerance everywhere. Other columns are stored as float and shown through a unit factor, and I would have to check how many roundings that path makes before asking more of them. The allowance therefore belongs to the bounds, with 1e-6 as the default and the smaller figure only for kPoisson and kYield, whose greatest bounds sit right beside an excluded 1. The least bound of kYield is 0, where a relative allowance is 0 in any case.

The third weakness is in the test of the curve refusals' wording. It asserts that the prompt's list of boxes is not empty and then reads the last one. The prompt belongs to the fixture and lives through the whole loop, so after the first row the list is never empty. The two Vijayvergiya rows and the API row expect exactly the same text, "zc [m]: Enter a value above 0 to 1e+07.", one after another. If the second of them returned false without showing anything, the box from the first would satisfy it.

ExpectBounds already handles this correctly by counting the boxes before the commit and requiring one more after it. I move that sequence into one helper that opens the cell, counts, commits, checks the text and cancels, and both tests use it. Clearing the prompt between rows would be an alternative, but I would have to check whether the scripted prompt offers that, and the count needs nothing new.

I also give the API row a companion that types "2e7", above the greatest value of 1e7 m. It expects the same sentence as the row that types "0", because the message states the range and not which end was missed. That makes the repeated text deliberate, and the box count is what tells the two refusals apart.

What remains to watch is that a second edit begins from an extreme value, for example a layer level of 1e10 m before -1e10 m is typed. Each of those values is already accepted on its own today, and saving succeeds after each, so reopening a table on them should be safe. No column's range, wording or expected stored value changes; the steps are the same four entries in an order that gives each one something to prove.

@@ -39,6 +39,9 @@
     const char* m_sGreatest;
     const char* m_sAbove;
     const char* m_sRange; // "from 0 to 1e+10"
+    // How near the stored value comes to the stored bound, relative to it; a bound typed right beside
+    // an excluded value needs less than the gap between the two.
+    double m_dTolerance = 1e-6;
 };
 
 // The tables; the loads table shows its prescribed displacements for a settlement analysis by
@@ -211,43 +214,58 @@
         return nullptr;
     }
 
-    // The column's bounds typed into its cell on a fresh model in the units given: each bound taken
-    // and stored as the stored bound, the value past it refused with the range and the model as it was.
+    // The text typed into the cell and refused with one box of its own, worded as given; the edit is
+    // then cancelled.
+    void ExpectRefusal(CTableView& table, int rec, int field, const char* typed, const std::string& refusal)
+    {
+        ASSERT_TRUE(table.StartEditing(table.RecToRow(rec), field)) << "the cell is open";
+        const std::size_t boxes = m_Prompt.Boxes().size();
+        EXPECT_FALSE(table.CommitEdit(typed));
+        ASSERT_EQ(m_Prompt.Boxes().size(), boxes + 1) << "the refusal shows its own box";
+        EXPECT_EQ(m_Prompt.Boxes().back().m_sText, refusal);
+        table.CancelEdit();
+    }
+
+    // A bound typed into the column's cell on the model as it stands: taken and stored as the bound.
+    void ExpectBoundTaken(const CColumnCase& column, const char* typed, double stored, double tolerance)
+    {
+        const std::unique_ptr<CTableView> table = MakeTable(column.m_eTable);
+        table->InitialUpdate();
+        const int field = column.m_Field(*table);
+        const int row = table->RecToRow(column.m_nRec);
+        SCOPED_TRACE(table->FieldLabel(field) + " " + typed);
+        ASSERT_TRUE(table->StartEditing(row, field)) << "the cell is open";
+        ASSERT_TRUE(table->CommitEdit(typed));
+        ASSERT_TRUE(table->ForceSaveRec());
+        EXPECT_NEAR(column.m_Stored(Model()), stored, std::abs(stored) * tolerance) << "stored as the bound";
+    }
+
+    // A value past a bound typed on the model as it stands: refused with the range, the model as it was.
+    void ExpectPastBoundRefused(const CColumnCase& column, const char* typed, const char* range)
+    {
+        const double before = column.m_Stored(Model());
+        const std::unique_ptr<CTableView> table = MakeTable(column.m_eTable);
+        table->InitialUpdate();
+        const int field = column.m_Field(*table);
+        SCOPED_TRACE(table->FieldLabel(field) + " " + typed);
+        ExpectRefusal(*table, column.m_nRec, field, typed,
+                      table->FieldLabel(field) + ": Enter a value " + range + ".");
+        ASSERT_TRUE(table->ForceSaveRec());
+        EXPECT_EQ(column.m_Stored(Model()), before) << "the model keeps its value";
+    }
+
+    // The column's bounds, and the values past them, typed into its cell in the units given. Each step
+    // starts from the other end of the range: a least bound of 0 replaces the greatest, not the 0 of a
+    // new record, and a refused value stored as the nearest bound would show.
     void ExpectBounds(const CColumnCase& column, const Tarko::Data::CUnit& units, const CShownBounds& shown)
     {
         SCOPED_TRACE(column.m_sColumn);
-        for (const auto& [typed, stored] :
-             {std::pair{shown.m_sLeast, column.m_dLeast}, std::pair{shown.m_sGreatest, column.m_dGreatest}}) {
-            LoadModel(column.m_eTable);
-            m_Document.m_Units = units;
-            const std::unique_ptr<CTableView> table = MakeTable(column.m_eTable);
-            table->InitialUpdate();
-            const int field = column.m_Field(*table);
-            const int row = table->RecToRow(column.m_nRec);
-            SCOPED_TRACE(table->FieldLabel(field) + " " + typed);
-            ASSERT_TRUE(table->StartEditing(row, field)) << "the cell is open";
-            ASSERT_TRUE(table->CommitEdit(typed));
-            ASSERT_TRUE(table->ForceSaveRec());
-            EXPECT_NEAR(column.m_Stored(Model()), stored, std::abs(stored) * 1e-6) << "stored as the bound";
-        }
-        for (const char* refused : {shown.m_sBelow, shown.m_sAbove}) {
-            LoadModel(column.m_eTable);
-            m_Document.m_Units = units;
-            const double before = column.m_Stored(Model());
-            const std::unique_ptr<CTableView> table = MakeTable(column.m_eTable);
-            table->InitialUpdate();
-            const int field = column.m_Field(*table);
-            SCOPED_TRACE(table->FieldLabel(field) + " " + refused);
-            ASSERT_TRUE(table->StartEditing(table->RecToRow(column.m_nRec), field));
-            const std::size_t boxes = m_Prompt.Boxes().size();
-            EXPECT_FALSE(table->CommitEdit(refused));
-            ASSERT_EQ(m_Prompt.Boxes().size(), boxes + 1);
-            EXPECT_EQ(m_Prompt.Boxes().back().m_sText,
-                      table->FieldLabel(field) + ": Enter a value " + shown.m_sRange + ".");
-            table->CancelEdit();
-            ASSERT_TRUE(table->ForceSaveRec());
-            EXPECT_EQ(column.m_Stored(Model()), before) << "the model keeps its value";
-        }
+        LoadModel(column.m_eTable);
+        m_Document.m_Units = units;
+        ASSERT_NO_FATAL_FAILURE(ExpectBoundTaken(column, shown.m_sGreatest, column.m_dGreatest, shown.m_dTolerance));
+        ExpectPastBoundRefused(column, shown.m_sBelow, shown.m_sRange);
+        ASSERT_NO_FATAL_FAILURE(ExpectBoundTaken(column, shown.m_sLeast, column.m_dLeast, shown.m_dTolerance));
+        ExpectPastBoundRefused(column, shown.m_sAbove, shown.m_sRange);
     }
 };
 
@@ -451,10 +469,12 @@
 TEST_F(TableInputRangesTest, EveryCurveParameterTakesItsStatedRangeAndRefusesTheNextValueInEitherUnitSet)
 {
     // Either unit set: a ratio, a constant or a coefficient has no unit.
-    const CShownBounds kPoisson{"-0.9999999", "-1", "0.9999999", "1", "above -1 to below 1"};
+    // 0.9999999 is 1e-7 from the excluded 1: half that gap tells the two apart once stored.
+    const double kBesideOne = 5e-8;
+    const CShownBounds kPoisson{"-0.9999999", "-1", "0.9999999", "1", "above -1 to below 1", kBesideOne};
     const CShownBounds kZeroToOne{"0", "-0.001", "1", "1.001", "from 0 to 1"};
     const CShownBounds kPositive{"1e-9", "0", "1e10", "1.0000001e10", "above 0 to 1e+10"};
-    const CShownBounds kYield{"0", "-0.001", "0.9999999", "1", "from 0 to below 1"};
+    const CShownBounds kYield{"0", "-0.001", "0.9999999", "1", "from 0 to below 1", kBesideOne};
     // 0 to 1e23 Pa; -1e13 to 1e13 Pa/m; above 0 to 1e20 m.
     const CShownBounds kModulusDefault{"0", "-0.001", "1e20", "1.0000001e20", "from 0 to 1e+20"};
     const CShownBounds kModulusApart{"0", "-0.001", "1e17", "1.0000001e17", "from 0 to 1e+17"};
@@ -569,7 +589,8 @@
 // A curve table's unit row shows the unit alone ("MPa"); its refusals name the field as every other
 // refusal does, the title then the unit in brackets. Before, they read "Young's modulus Top MPa:".
 // The labels are the columns' titles (a symbol as its Greek letter, a subscript run on), under the
-// unit set of MPa, mm lengths and m displacements.
+// unit set of MPa, mm lengths and m displacements. Rows that follow one another may expect the same
+// text, so each refusal must show a box of its own.
 TEST_F(TableInputRangesTest, EveryCurveTableRefusalGivesTheUnitInBrackets)
 {
     struct Row
@@ -597,6 +618,7 @@
         {VIJAYVERGIYA_TIP, 1, CTableEmpiricalVijayvergiya::kDisplacementField, "0",
          "zc [m]: Enter a value above 0 to 1e+07."},
         {API_TZ, 1, CTableEmpiricalAPI1993TZ::kDisplacementField, "0", "zc [m]: Enter a value above 0 to 1e+07."},
+        {API_TZ, 1, CTableEmpiricalAPI1993TZ::kDisplacementField, "2e7", "zc [m]: Enter a value above 0 to 1e+07."},
         {API_TZ, 2, CTableEmpiricalAPI1993TZ::kRatioField, "1.5", "tRES/tmax: Enter a value from 0 to 1."},
     };
     Tarko::Data::CUnit apart;
@@ -609,11 +631,7 @@
         m_Document.m_Units = apart;
         const std::unique_ptr<CTableView> table = MakeTable(row.table);
         table->InitialUpdate();
-        ASSERT_TRUE(table->StartEditing(table->RecToRow(row.rec), row.field));
-        EXPECT_FALSE(table->CommitEdit(row.typed));
-        ASSERT_FALSE(m_Prompt.Boxes().empty());
-        EXPECT_EQ(m_Prompt.Boxes().back().m_sText, row.refusal);
-        table->CancelEdit();
+        ExpectRefusal(*table, row.rec, row.field, row.typed, row.refusal);
     }
 }
 
